The digest prompt is written for raw text, although image documents are sent with the same prompt. It gives no guidance for smudged, cut-off or crossed-out passages, for values read off a chart, or for pictures without text. "When uncertain, keep" can even be read as an invitation to guess, and a guessed dosage looks like a fact to the panel. Digests of images should visibly mark such readings, and briefly describe in English a picture without text. Chart values, form entries, handwriting and stamped dates should survive in any digest, while scanner and screen clutter is dropped.

The comment above FACT_DIGEST_SYSTEM_PROMPT says that this prompt serves every digest call, text or image alike. The prompt itself does not live up to that, because its opening tells the model it is "Given the raw text of ONE document". For an image call this is simply untrue. The only image-specific wording is IMAGE_INSTRUCTION, which asks for OCR, points back to the digest rules, repeats a short list of things to keep and drop, and asks for the original language. Neither text says what to do when part of the image cannot be read.

That gap matters because of a line under FORMATTING: "On ambiguous lines prefer over-preservation. When uncertain, keep." For raw text the sentence is harmless, since the characters are known and only their relevance is in doubt. For an image, the doubt can be about the characters themselves. A model that follows the sentence literally will probably write its best guess as if it were printed. I therefore keep the sentence and add that it concerns whether a line matters and is never a reason to guess what the line says.

Take a photographed lab sheet with the line "HbA1c 7,? %", where the last digit is smudged. Under the present lines the model reads "keep every value" in the user turn and "When uncertain, keep" in the system prompt, so a plausible result is "HbA1c 7,2 %" with no hint of doubt. Under the new lines it is told to write [illegible] for what cannot be read and never to replace a mark by a guess, so the expected result is "HbA1c 7,[illegible] %". The wording cannot force a model to comply, but it stops asking for the wrong thing.

I want a small fixed set of marks instead of a general request to flag doubts. Five cover the situations that differ for a reader: [illegible], [unclear], [struck out], [cut off] and [estimated]. A crossed-out dosage is a different fact from an unreadable one, and a value read off a chart axis is weaker than a printed one. The prompt also demands that the document's language be kept and forbids meta-commentary, and either rule could lead a model to translate the marks or leave them out. The new section therefore says that the marks are written the same in every language and belong to the digest.

The second example is an image with no text at all, such as a plain photograph. The present prompt has no rule for it, so the model may answer with a refusal, an apology or nothing. The declared contract of extract_fact_digest is to throw DigestUnavailable for an empty digest, and any other sentence would be taken as the digest. The new lines ask for one or two sentences on what is visible, without interpretation. They also settle the language, because a picture without text has no original language to keep: the description is in English.

Some content types are easy to lose whichever way the document arrives, so I put them in the general PRESERVE list: values from charts with their axis or label, form fields with the state of their check boxes, and handwritten notes. A table extracted from a PDF can hold form entries just as a scan can. The DROP list needs an exception too, because it discards stamps wholesale while a stamp often carries the date of receipt or a file number. It also gains scanner borders and the screen controls around a screenshot, which are clutter and not content.

I considered putting all of this into IMAGE_INSTRUCTION and leaving the system prompt alone. That would leave the false statement about raw text and the "When uncertain, keep" rule in place, with the user turn arguing against them. A separate system prompt for images would duplicate the long PRESERVE and DROP lists, and the two copies would drift apart. One prompt with a section that applies when the document is an image keeps the rules in one place.

IMAGE_INSTRUCTION still gets a short reminder, because it is the text nearest to the image. It names [illegible], forbids guessing, and gives the language for an image without text. Its first two sentences keep their wording. The comment above the system prompt has to change as well, since it presents the user turn as the place where image instructions go.

The cost is a longer system prompt on every call, including text calls that never use the image section. I accept that, since the section is brief. The marks are short as well, which matters because the answer is capped at 1500 tokens by MaxTokens::COMPRESSION_DIGEST.

A test should pin that FACT_DIGEST_SYSTEM_PROMPT mentions images and contains each of the five marks, and that the text block of an image request contains [illegible]. The existing phrases "When uncertain, keep." and "Return ONLY the digest markdown." should still be found. Whether an existing test compares either text in full still has to be checked. Whether a model obeys the rules is not something a unit test can show, so that needs a look at real scans.

@@ -15,13 +15,14 @@
 
 namespace qv {
 
-// The system prompt of every digest call, text or image alike; the image path adds its own
-// instruction in the user turn instead of changing this prompt.
+// The system prompt of every digest call, text or image alike, so its wording has to fit both. The
+// rules for reading an image have a section of their own here; the image path adds a short
+// instruction in the user turn that points back to them instead of using a second prompt.
 const std::string_view FACT_DIGEST_SYSTEM_PROMPT =
     "You are a factual-content extractor for a professional analyst panel that debates consequential "
-    "real-world topics (medical, legal, technical, financial). Given the raw text of ONE document, produce "
-    "a compact Markdown digest that keeps every fact a professional would cite and drops every boilerplate "
-    "element.\n"
+    "real-world topics (medical, legal, technical, financial). Given ONE document, as raw text or as an "
+    "image (scan, photo, screenshot or chart), produce a compact Markdown digest that keeps every fact a "
+    "professional would cite and drops every boilerplate element.\n"
     "\n"
     "PRESERVE verbatim or near-verbatim:\n"
     "- Dates, periods and identifiers (case numbers, order ids, sample ids).\n"
@@ -32,33 +33,58 @@
     "- Cited sources (authors, titles, journals, URLs, paragraphs of law).\n"
     "- Explicit negations (\"no evidence of ...\", \"not indicated\").\n"
     "- Tables and lists of values, keeping their structure.\n"
+    "- Values shown in charts and diagrams, with the axis, legend or label they belong to.\n"
+    "- Filled-in form fields and the state of check boxes (checked or unchecked), with their captions.\n"
+    "- Handwritten notes and corrections, identified as handwritten.\n"
     "- Timeline events with their dates.\n"
     "\n"
     "DROP:\n"
     "- Letterhead, office address, contact details and fax numbers.\n"
     "- Salutations (\"Sehr geehrte Damen und Herren\", \"Dear Sir or Madam\").\n"
     "- Pleasantries and framing paragraphs without facts.\n"
-    "- Signature block, closing formulas and stamps.\n"
+    "- Signature block, closing formulas and stamps; but keep a date or reference number that a stamp "
+    "carries.\n"
     "- Page numbers, repeated headers and footers, continuation markers.\n"
     "- Legal disclaimers, privacy notices and data-protection boilerplate.\n"
     "- Generic closing paragraphs.\n"
+    "- Scanner borders, page background, and the window or app controls around a screenshot.\n"
+    "\n"
+    "WHEN THE DOCUMENT IS AN IMAGE:\n"
+    "- Read the whole image, including columns, margin notes, captions and footnotes.\n"
+    "- Copy digits, decimal separators, signs and units exactly as shown; do not round or convert.\n"
+    "- Mark what the reading leaves open, directly at its place in the digest:\n"
+    "  - [illegible] for a passage that cannot be read;\n"
+    "  - [unclear] after a word or number whose reading is doubtful;\n"
+    "  - [struck out] after text that is crossed out but still readable;\n"
+    "  - [cut off] where a line or table runs past the edge of the image;\n"
+    "  - [estimated] after a chart value read off the axis instead of a printed number.\n"
+    "- Never replace a mark by a guess, and never skip an unreadable passage without a mark.\n"
+    "- Write the marks exactly as above, whatever the document's language. They belong to the digest and "
+    "are not meta-commentary.\n"
+    "- If the image holds no text at all, state in one or two English sentences what is visible, without "
+    "interpreting it.\n"
     "\n"
     "FORMATTING:\n"
     "- Use Markdown headings and bullet lists.\n"
     "- Keep the document's original language; do not translate.\n"
     "- If the document is already short and dense (< 200 words of non-boilerplate content), reproduce it "
     "nearly verbatim.\n"
-    "- On ambiguous lines prefer over-preservation. When uncertain, keep.\n"
+    "- On ambiguous lines prefer over-preservation. When uncertain, keep. This is about whether a line "
+    "matters; it is never a reason to guess what a line says.\n"
     "\n"
     "Return ONLY the digest markdown. No preamble, no meta-commentary.";
 
 namespace {
 
 // Sent as the text block after the image, so one call both reads the image and writes its digest.
+// It repeats in short the rules on unreadable passages and on images without text, so that they
+// stand right next to the image; the full list of marks stays in the system prompt.
 constexpr std::string_view IMAGE_INSTRUCTION =
     "OCR this image AND produce the factual digest. The digest rules in the system prompt still apply: keep "
     "every value, date, measurement, diagnosis, citation; drop letterhead / pleasantries / signatures. "
-    "Respond in the document's original language.";
+    "Follow its rules for images as well: copy numbers exactly as shown, write [illegible] where something "
+    "cannot be read, use the other marks where they fit, and never guess. "
+    "Respond in the document's original language, or in English if the image holds no text.";
 
 // Yields " — <name>" only for a present, non-empty name, else nothing; a name "scan.pdf" makes the
 // text header "DOCUMENT — scan.pdf:", and no name makes it "DOCUMENT:".
